S and Z with caron, the codes 352, 353, 381 and 382, have output bytes in the character tables, but they do not count as letters. They fold to no ASCII letter, the letter, upper-case and lower-case queries deny them, and converting 353 or 382 to upper case changes nothing. Context rules that ask about case or letters therefore misjudge text containing them. Please make these four codes fold to S, s, Z and z, answer as letters of the right case, and convert to their capitals. Results for other codes and the output bytes must stay as they are.

The starting point is a disagreement between the tables in this file. `map_to_byte` knows 352, 353, 381 and 382 and gives them the bytes 0xA6, 0xA8, 0xB4 and 0xB8. `base_letter` returns 0 for all four, because its first test rejects everything above 351. So the program can write these characters, but it does not accept them as letters.

The damage goes beyond folding. According to the comment at the head of the file, `isalpha`, `islower` and `isupper` reduce codes from 128 up through `base_letter`, and a code it does not know is no letter to them. One missing answer in `base_letter` therefore makes those queries wrong as well. `isalnum` probably builds on `isalpha`, so I expect it to follow in both directions.

`toupper` has a separate gap with the same effect. Above the Latin-1 block it recognises just 287 and 351, subtracts 1 for those, and returns any other code unchanged. Code 353 is the small s with caron and its capital is 352. Code 382 is the small z with caron and its capital is 381. Neither conversion happens today, although both pairs differ by exactly 1, just as the two handled pairs do.

Callers do depend on these answers. The line context code tests whether a character is upper case and whether the preceding one is upper case or not alphanumeric, and it inserts `UCS::toupper(k)` as a new first guess. With 353 as the preceding character, the alphanumeric test fails today, so the small s with caron is treated like punctuation or a space. The recognisers also replace a code with `UCS::base_letter(code)`, probably when ascii is the sole enabled set, and a caron letter becomes 0 there.

The smallest repair would raise the bound to 382, put four more cases in the `base_letter` switch and two more codes in the `toupper` condition. That works, but it repeats the arrangement that caused the problem. The codes above 255 are currently listed three times, in `base_letter`, `toupper` and `map_to_byte`, and nothing makes the three lists agree. The caron letters are in one list and absent from the other two.

I prefer a single table for these letters. Each row holds the code, the ASCII letter it folds to, its capital and its output byte. `base_letter`, `toupper` and `map_to_byte` then all read the same row, so a letter known to one of them is known to the others. There are ten rows: the six codes that `base_letter` handles now, 286, 287, 304, 305, 350 and 351, plus the four with caron.

I leave the range tests for codes up to 255 alone. They are compact, and `toupper` relies there on the regular distance of 32 between small letter and capital. Moving Latin-1 into the table would mean dozens more rows without changing any answer. It would also widen a small feature into a rewrite that is harder to check.

Take 353 as the first example. Under the present lines `base_letter(353)` stops at the test `c > 351` and returns 0, `toupper(353)` returns 353, and `map_to_byte(353)` returns 0xA8. With the table, `base_letter(353)` returns 's', so `islower` and `isalpha` accept the code. `toupper(353)` returns 352, and the byte remains 0xA8.

As a second example, 287 shows that a letter already handled keeps its answers. Today it folds to 'g', converts to 286 and maps to 0xF0. Its row holds the same three values, so nothing changes for it. A code without a row, for instance 300, still folds to 0, is returned unchanged by `toupper` and still maps to the byte 0.

The two codes that need care are 304 and 305. They fold to 'I' and 'i', but `toupper(305)` returns 305 today, because only 287 and 351 are converted. Entering 304 as the capital of 305 would look tidy and would silently change that result. The row for 305 therefore names 305 itself as its capital, and a comment beside the table says so.

The euro sign, 8364, needs a separate test in `map_to_byte`. It has the output byte 0xA4 but is not a letter, and a row in a table of letters would force me to invent a base and a capital for it. Keeping it outside the table leaves `base_letter(8364)` at 0 and the byte at 0xA4, exactly as now.

In `base_letter` the order of the tests matters. Codes above 255 go to the table first and return from there, so the range tests below see nothing higher than 255. The test for codes below 192 stays ahead of the 'A' line, which still checks just its upper end of 197. The old switch gives way to a plain `return 0`, which serves the gaps such as 198, 215 and 247. A negative code finds no row in `toupper` and comes back unchanged.

The lookup is a linear search through ten rows, which is cheap enough for functions called once or a few times per recognised character. A sorted table with a binary search would bring an ordering rule that somebody could break, for no benefit at this size. The helper returns a null pointer when there is no row, so each caller keeps its own fallback: 0 for folding and bytes, the code itself for `toupper`.

Tests should pin the fold, the case queries and `toupper` for 352, 353, 381 and 382, including that the two capitals convert to themselves. They should also hold the neighbours steady: 287 and 351 still convert to 286 and 350, 305 stays 305, and 8364 folds to 0 while mapping to 0xA4. Any existing check that expects 0 from `base_letter` for a caron code would contradict this request, so the current expectations still have to be checked for that. The context rules will decide differently around these letters, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * tolerance comparison. Both queries read an empty mask as iso-8859-15, so that default disappears
  * as soon as one set is enabled. isalpha, islower, isupper and isvowel reduce codes from 128 up
  * through base_letter, which folds an accented letter to its ASCII letter, so a code it does not
- * know is no letter to them. Zero stands for no answer in the folding, composing and byte tables.
+ * know is no letter to them. The letters above 255 stand in one table, kExtendedLetters, which
+ * base_letter, toupper and map_to_byte all read, so the three agree on which letters exist. Zero
+ * stands for no answer in the folding, composing and byte tables.
  */
 #include "batch/ocr/feature/OcrCharset.h"
 
@@ -91,13 +93,52 @@
 bool asciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool asciiLower(int c) { return c >= 'a' && c <= 'z'; }
 
+// A letter above 255: the ASCII letter it folds to, the code of its capital and its output byte.
+struct ExtendedLetter {
+    int code;
+    int base;
+    int capital;
+    unsigned char byte;
+};
+
+// The rows up to 351 take their bytes from iso-8859-9, the S and Z with caron from iso-8859-15.
+// A capital names itself as its capital. So does the dotless i, 305, which toupper leaves as it
+// is.
+const ExtendedLetter kExtendedLetters[] = {
+    {286, 'G', 286, 0xD0},
+    {287, 'g', 286, 0xF0},
+    {304, 'I', 304, 0xDD},
+    {305, 'i', 305, 0xFD},
+    {350, 'S', 350, 0xDE},
+    {351, 's', 350, 0xFE},
+    {352, 'S', 352, 0xA6},
+    {353, 's', 352, 0xA8},
+    {381, 'Z', 381, 0xB4},
+    {382, 'z', 381, 0xB8},
+};
+
+// Returns null for a code without a row, so that each caller picks its own fallback.
+const ExtendedLetter* findExtended(int c)
+{
+    for (const ExtendedLetter& letter : kExtendedLetters) {
+        if (letter.code == c)
+            return &letter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Gaps between the ranges, such as 198, 215 and 247, fall through to 0. The first test sets the
-// lower bound of 192, which lets the 'A' line check just its upper end.
+// Codes above 255 are answered from the table, with 0 for a code that has no row. Below that, gaps
+// between the ranges, such as 198, 215 and 247, fall through to the 0 at the end. The test for 192
+// sets the lower bound, which lets the 'A' line check just its upper end.
 int base_letter(int c)
 {
-    if (c < 192 || c > 351)
+    if (c > 255) {
+        const ExtendedLetter* letter = findExtended(c);
+        return letter ? letter->base : 0;
+    }
+    if (c < 192)
         return 0;
     if (c <= 197) return 'A';
     if (c == 199) return 'C';
@@ -115,15 +156,7 @@
     if (c >= 242 && c <= 246) return 'o';
     if (c >= 249 && c <= 252) return 'u';
     if (c == 253 || c == 255) return 'y';
-    switch (c) {
-    case 286: return 'G';
-    case 287: return 'g';
-    case 304: return 'I';
-    case 305: return 'i';
-    case 350: return 'S';
-    case 351: return 's';
-    default: return 0;
-    }
+    return 0;
 }
 
 bool isalpha(int c)
@@ -193,9 +226,8 @@
     if ((c >= 224 && c <= 229) || c == 231 || (c >= 232 && c <= 239) || (c >= 241 && c <= 246)
         || (c >= 249 && c <= 253))
         return c - 32;
-    if (c == 287 || c == 351)
-        return c - 1;
-    return c;
+    const ExtendedLetter* letter = findExtended(c);
+    return letter ? letter->capital : c;
 }
 
 // 'l' and '|' are composed as 'i', 'V' as 'U' and '9' as 'g'. For N, any accent but ':' gives the
@@ -242,20 +274,12 @@
 {
     if (c >= 0 && c < 256)
         return static_cast<unsigned char>(c);
-    switch (c) {
-    case 286: return 0xD0;
-    case 287: return 0xF0;
-    case 304: return 0xDD;
-    case 305: return 0xFD;
-    case 350: return 0xDE;
-    case 351: return 0xFE;
-    case 352: return 0xA6;
-    case 353: return 0xA8;
-    case 381: return 0xB4;
-    case 382: return 0xB8;
-    case 8364: return 0xA4;
-    default: return 0;
-    }
+    // The euro sign has a byte but is no letter, so it stands outside the table.
+    if (c == 8364)
+        return 0xA4;
+    if (const ExtendedLetter* letter = findExtended(c))
+        return letter->byte;
+    return 0;
 }
 
 // Surrogates and codes outside 0 to 0x10FFFF give an empty string. Code 233 (0xE9) takes two
